The box tree tests judge a build almost entirely by what queries return, and a query may list extra items. A build that put items on the wrong side of a split as well as the right one would still pass. We want the tests to check the built tree itself: which items each leaf holds, that boxes at or below the minimum item count are not split, and that all listed boxes hang under the root. Please also cover varying minimums, an empty half, splits on y and a plane away from the origin.

The random query test protects one direction only. Its own comment says that extra results are allowed because leaves do not test their items, and that a missing overlap is a failure. That is the right contract for callers, but it leaves the quality of the build unchecked. The whole point of a partition is that items are kept apart, and nothing in that loop notices when they are not.

Take a concrete faulty build: suppose each split copied every item into both children. An item at x = 10 with half extent 1 spans 9 to 11 and belongs only to the positive side of a plane at x = 0, yet it would also sit in leaves on the negative side. Today each random query would still find every overlapping item, and the comparison of `unique.size()` with `found.size()` would still hold, because a query lists an item once. `Leaves()` would be above 10 as well, so the test passes.

The remedy is to look at the boxes directly. The tree header describes what they contain: an inner box has a split and two children, a leaf has an item array and a count, and the box list starts with the root. That is enough to send the fixture's items down from the root and compare what arrives at each leaf with what the leaf holds. In the faulty build above, the negative leaves would hold more items than arrive there, and the count comparison fails.

I route the items with `tqTree_ClassifyItem`, passing the box and its own `vSplit`. The alternative is to recompute the sides in the test from centres and halves. That would duplicate the rule for an item that touches the plane, and it could disagree with the library over float rounding at a boundary. The classifier has its own test with hand-computed spans, so the two checks divide the work: one pins the rule, the other pins that the build follows it.

The result of the classifier is 1 for front, 2 for back and 3 for both, so its bits say directly which child receives the item. At a leaf I compare the number of items first and then use `std::is_permutation`. I do not require an order inside leaves, since the header promises none and a test should not invent that promise. Comparing the sizes first also makes the three-iterator form of `std::is_permutation` safe.

Two more facts can be checked on the way down at little cost. An inner box must have received more items than `iMinItems`, because the header says that a box with at most that many stays a leaf. Its `vSplit` must also have exactly two zero components, since only the split axis is nonzero. Finally, the number of boxes reached from the root must equal the number in the box list, otherwise a box is either orphaned or reached twice.

The walk uses fatal assertions for a null child and for a leaf whose count is wrong, so the helper that recurses has to return `void` and reports its box count through a pointer. A fatal failure there ends only that branch. The walk then goes on, and for a wrong leaf count the message names the box by its `iId`, which is useful in a tree with many leaves.

The random test pushes one last item at the origin with half extent 2, and the root's centre is the origin too, so this item lies across the root's plane whichever axis is split. The first query is centred on it to provoke a duplicate. At present nothing confirms that the item really is in both halves, so that query could be testing less than it appears to. Counting the leaves that hold the item under `pFront` and under `pBack` settles this, and both counts have to be above 0. I assert that the root is split before I read its children.

In the same loop I want a coarse upper bound on the results. Each random query box has a half height of 2 and small horizontal halves, in a world of 100 by 25 by 100 half extents, so it should never return all the items. I only require fewer than `t.items.size()`. A tighter bound would depend on which leaves touch the query box, and that would tie the test to details the header leaves open.

The minimum item count deserves a test of its own. Seven items stand 15 apart from x = -45 to x = 45 in a world of half extent 50. With a minimum of 7 the root must stay a leaf, and with 6 or less it must split. Lowering the minimum can only let more boxes split, so the leaf count must not fall from one step to the next. I do not assert exact leaf counts, because they depend on the order of the split axes and on the size limit.

An empty half is the other case worth building on purpose. Ten items run along the diagonal from 10 to 37 on all three axes, so all of them are on the positive side whichever axis the root splits first. The back child must then be a leaf with 0 items, and a query at -25 on every axis with half extent 1 must return nothing even though it lies inside the world. Negating all the coordinates gives the mirrored case, where the front child is the empty one.

The classifier test uses splits on x and z, with a plane at 0. I add y, where items at 3 and -3 with half extent 1 give 1 and 2, while `front` spans -1 to 1 on y and gives 3. Then I move the box's centre to x = 10. The item `front`, which spans 0 to 2 and gives 1 against the plane at 0, now has to give 2, while one at 12 gives 1 and one at 10.5 gives 3. A classifier that ignored the box's centre would fail here.

The stamp test ends with a walk as well. By then its items have been stamped by hand and the tree has answered several queries, including one that misses the root. None of that should alter what the leaves hold. The depth test only gains the shared way of fetching the root. I do not walk that tree, because its boxes are infinite and the sides of such a split are not something I want to pin.

I cannot confirm from the header alone how the build stores its data internally, so the checks rest on documented fields and avoid the rest. In particular, I do not look at `ppItems` on inner boxes, because the header says only that it is released there, and I assert nothing about `iMemory` or `nSplits` in the new cases. The opening comment has to mention the walk too, since it describes how the file judges a tree.

@@ -2,8 +2,10 @@
  * Exercises the box tree through a small fixture that owns the items, builds a tree over them and
  * runs box queries. The tree keeps the addresses of items in the fixture's vector, so a test adds
  * all its items first, then builds, then queries. Random queries are checked against a brute-force
- * overlap test. The remaining tests pin down when splitting stops, how items fall on either side
- * of a split plane, and that stamps left on items do not affect results.
+ * overlap test. Since that test allows extra results, the fixture can also walk the built tree and
+ * check that each leaf holds exactly the items the classifier sends there. The remaining tests pin
+ * down when splitting stops, how items fall on either side of a split plane, and that stamps left
+ * on items do not affect results.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,46 @@
         for (tqPointerNode* p = pTree->pBoxList->pFirst; p; p = p->pNext) n += ((tqTreeBox*)p->pItem)->bLeaf;
         return n;
     }
+    // The box list starts with the root.
+    const tqTreeBox* Root() const { return (const tqTreeBox*)tqList_GetPointer(pTree->pBoxList, 0); }
+    // How often the leaves at or below pBox hold pItem.
+    int LeavesHolding(const tqTreeBox* pBox, const void* pItem) const {
+        if (pBox->bLeaf) return (int)std::count(pBox->ppItems, pBox->ppItems + pBox->nItems, pItem);
+        return LeavesHolding(pBox->pFront, pItem) + LeavesHolding(pBox->pBack, pItem);
+    }
+    // Sends every item down from the root and checks that the leaves hold just what arrives, and
+    // that the box list has no box besides those under the root.
+    void CheckBoxes() {
+        std::vector<void*> all;
+        for (Item& it : items) all.push_back(&it);
+        int nBoxes = 0;
+        CheckBox(Root(), all, &nBoxes);
+        EXPECT_EQ(tqList_CountPointers(pTree->pBoxList), nBoxes) << "every listed box is in the tree once";
+    }
+    // The part of CheckBoxes at and below one box; expected are the items that belong in it. It
+    // returns nothing because the fatal assertions need a void function.
+    void CheckBox(const tqTreeBox* pBox, const std::vector<void*>& expected, int* pnBoxes) {
+        ASSERT_TRUE(pBox != nullptr) << "an inner box has two children";
+        ++*pnBoxes;
+        if (pBox->bLeaf) {
+            ASSERT_EQ((int)expected.size(), pBox->nItems) << "leaf " << pBox->iId;
+            // The order inside a leaf is not promised, so only the contents are compared.
+            EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), pBox->ppItems))
+                << "leaf " << pBox->iId;
+            return;
+        }
+        EXPECT_GT((int)expected.size(), pTree->iMinItems) << "box " << pBox->iId << " had to stay a leaf";
+        EXPECT_EQ(2, std::count(pBox->vSplit, pBox->vSplit + 3, 0.0f)) << "box " << pBox->iId << " has one split axis";
+        std::vector<void*> front, back;
+        for (void* pItem : expected) {
+            // 1 is front, 2 is back and 3 is both, so each bit names one child.
+            int iSide = tqTree_ClassifyItem(pBox, pBox->vSplit, pItem);
+            if (iSide & 1) front.push_back(pItem);
+            if (iSide & 2) back.push_back(pItem);
+        }
+        CheckBox(pBox->pFront, front, pnBoxes);
+        CheckBox(pBox->pBack, back, pnBoxes);
+    }
     ~TreeFixture() { tqTree_Free(pTree); }
 };
 
@@ -118,6 +160,51 @@
     }
 }
 
+TEST(BoxTree, MinimumItemCountDecidesSplitting) {
+    tqTestEnv env;
+    const float vCenter[3] = {0, 0, 0}, vBig[3] = {50, 50, 50};
+    int nLeavesBefore = 1;
+    for (int iMinItems = 7; iMinItems >= 1; iMinItems--) {
+        TreeFixture t;
+        // Seven items with centres from -45 to 45, well apart in a world far above the size limit.
+        for (int i = 0; i < 7; i++) t.items.push_back(MakeItem(-45.0f + 15 * i, 0, 0, 1));
+        ASSERT_EQ(1, t.Build(vCenter, vBig, iMinItems));
+        int nLeaves = t.Leaves();
+        if (iMinItems == 7) {
+            EXPECT_EQ(1, nLeaves) << "exactly the minimum stays a leaf";
+        } else {
+            EXPECT_GT(nLeaves, 1) << "more items than the minimum of " << iMinItems;
+        }
+        // A lower minimum only lets more boxes split.
+        EXPECT_GE(nLeaves, nLeavesBefore) << "minimum " << iMinItems;
+        nLeavesBefore = nLeaves;
+        t.CheckBoxes();
+    }
+}
+
+TEST(BoxTree, AnEmptyHalfIsAnEmptyLeaf) {
+    tqTestEnv env;
+    const float vCenter[3] = {0, 0, 0}, vBig[3] = {50, 50, 50}, vOne[3] = {1, 1, 1};
+    for (float fSign : {1.0f, -1.0f}) {
+        TreeFixture t;
+        // The items lie on the diagonal, so they share one side whichever axis the root splits.
+        for (int i = 0; i < 10; i++) {
+            float f = fSign * (10.0f + 3 * i);
+            t.items.push_back(MakeItem(f, f, f, 1));
+        }
+        ASSERT_EQ(1, t.Build(vCenter, vBig));
+        const tqTreeBox* pRoot = t.Root();
+        ASSERT_FALSE(pRoot->bLeaf);
+        const tqTreeBox* pEmpty = fSign > 0 ? pRoot->pBack : pRoot->pFront;
+        EXPECT_TRUE(pEmpty->bLeaf);
+        EXPECT_EQ(0, pEmpty->nItems);
+        t.CheckBoxes();
+        // Inside the world, but wholly on the side without items.
+        const float vQ[3] = {-25 * fSign, -25 * fSign, -25 * fSign};
+        EXPECT_EQ(0u, t.Query(vQ, vOne).size()) << "sign " << fSign;
+    }
+}
+
 TEST(BoxTree, QueriesListEveryOverlappingItemOnce) {
     tqTestEnv env;
     TreeFixture t;
@@ -131,6 +218,13 @@
     const float vCenter[3] = {0, 0, 0}, vHalf[3] = {100, 25, 100};
     ASSERT_EQ(1, t.Build(vCenter, vHalf));
     EXPECT_GT(t.Leaves(), 10);
+    t.CheckBoxes();
+    // The last item is the one across the root's plane; without a copy on each side the first
+    // query below would prove nothing about duplicates.
+    const tqTreeBox* pRoot = t.Root();
+    ASSERT_FALSE(pRoot->bLeaf);
+    EXPECT_GT(t.LeavesHolding(pRoot->pFront, &t.items.back()), 0);
+    EXPECT_GT(t.LeavesHolding(pRoot->pBack, &t.items.back()), 0);
     for (int q = 0; q < 200; q++) {
         float vQ[3] = {pos(rng), pos(rng) * 0.2f, pos(rng)};
         float vQHalf[3] = {size(rng), 2.0f, size(rng)};
@@ -140,6 +234,7 @@
         std::vector<void*> found = t.Query(vQ, vQHalf);
         std::set<void*> unique(found.begin(), found.end());
         EXPECT_EQ(unique.size(), found.size()) << "no item twice";
+        EXPECT_LT(found.size(), t.items.size()) << "query " << q << " is far smaller than the world";
         // Checks one direction only: extra results are allowed since leaves do not test their
         // items, but a missing overlap is a failure.
         for (const Item& it : t.items) {
@@ -173,6 +268,8 @@
     const float vFar[3] = {100, 0, 0}, vOne[3] = {1, 1, 1};
     EXPECT_EQ(0u, t.Query(vFar, vOne).size()) << "a box missing the root finds nothing";
     EXPECT_EQ(iBefore + 1, t.pTree->iQueryCount);
+    // Neither the stamps nor the queries may have changed what the leaves hold.
+    t.CheckBoxes();
 }
 
 TEST(BoxTree, ClassifiesBySplitAxisCorners) {
@@ -188,6 +285,21 @@
     EXPECT_EQ(2, tqTree_ClassifyItem(&box, vSplitX, &back));
     EXPECT_EQ(3, tqTree_ClassifyItem(&box, vSplitX, &both));
     EXPECT_EQ(3, tqTree_ClassifyItem(&box, vSplitZ, &front)) << "only the split axis counts";
+
+    // On y the items span 2 to 4 and -4 to -2, while front spans -1 to 1.
+    const float vSplitY[3] = {0, 4, 0};
+    Item above = MakeItem(0, 3.0f, 0, 1.0f), below = MakeItem(0, -3.0f, 0, 1.0f);
+    EXPECT_EQ(1, tqTree_ClassifyItem(&box, vSplitY, &above));
+    EXPECT_EQ(2, tqTree_ClassifyItem(&box, vSplitY, &below));
+    EXPECT_EQ(3, tqTree_ClassifyItem(&box, vSplitY, &front));
+
+    // The plane goes through the box's centre: at x = 10 the item spanning 0 to 2 changes sides.
+    // The other two span 11 to 13 and 9.5 to 11.5.
+    box.vCenter[0] = 10.0f;
+    Item beyond = MakeItem(12.0f, 0, 0, 1.0f), astride = MakeItem(10.5f, 0, 0, 1.0f);
+    EXPECT_EQ(2, tqTree_ClassifyItem(&box, vSplitX, &front)) << "the plane moves with the box";
+    EXPECT_EQ(1, tqTree_ClassifyItem(&box, vSplitX, &beyond));
+    EXPECT_EQ(3, tqTree_ClassifyItem(&box, vSplitX, &astride));
 }
 
 // A box that is not a number never stops halving by size; the build must stop by depth, not
@@ -205,5 +317,5 @@
     std::function<int(const tqTreeBox*)> Depth = [&](const tqTreeBox* p) {
         return p->bLeaf ? 0 : 1 + std::max(Depth(p->pFront), Depth(p->pBack));
     };
-    EXPECT_EQ(256, Depth((const tqTreeBox*)tqList_GetPointer(t.pTree->pBoxList, 0)));
-}
+    EXPECT_EQ(256, Depth(t.Root()));
+}
